A project file can hold infinities or NaN in its stored feature settings, and today some of these are taken as they stand, although a layer's intensity is already replaced in that case. The contact strength, a contact's point and offset, a layer's current MDD frame, the placement numbers of array stages and scatter items, and the binding of a figure sketch should come out of loading finite or unset. Such a file should still open, with its good values unchanged, because one bad number in a setting can spoil whatever is later computed from it.

The reader already has a policy for bad floats, but it applies the policy unevenly. `clampf` returns its default when `std::isfinite(v)` is false, and the layer code sets `L.intensity` to 1 in the same situation. Several other floats are read and never tested, so an infinity or a NaN goes straight from the file into the subtool.

The gap follows from how `clampf` is shaped. It needs a lower and an upper bound, so it suits settings that have a range. An array stage's offset, a scatter item's width or the contact strength get no bounds here, and so they never pass through the one function that would catch them. The comment in the array code even says that the fields other than the repeat count are taken as stored.

I want a second helper for numbers without a range. `finiteOr(v, def)` returns `v` when it is finite and `def` otherwise, and it changes no finite value, however large. Reusing `clampf` with very wide bounds would work too, but those bounds would look like real limits to the next person, and any choice of them narrower than the whole float range could alter a finite number that loads correctly today.

For `vec3` I replace each component separately. Take a stage whose stored scale is (NaN, 2, 2). The present code keeps exactly that in `s.scale`. With the new helper the x component takes the default stage's 1, and the result is (1, 2, 2). Replacing the whole vector would give (1, 1, 1) and throw away two numbers that are perfectly good.

The defaults should come from the records themselves and not from literals repeated in this reader. `repairStage` therefore builds a default `ArrayStage` and takes offset, scale, rotate and pivot from it, and `repairItem` does the same with a default `ScatterItem`. This matters because the defaults are not all zero: a scale component falls back to 1, and so does the z component of a scatter offset. If someone later changes a default in the record, the repaired value follows it.

The contact strength needs some care about order. At present `in.f32(t.contactStrength)` writes directly into the subtool, and if the `hd` value behind it cannot be read, the function sets `t.hdLevels` to 0 and returns false. The strength that was just read stays in place. A repair put after that early return would miss a file that ends between the two numbers. I therefore keep the result of both reads in `complete`, repair the strength, and only then test `complete`. The two reads still happen in the same order, and the second is still skipped when the first fails.

A contact's point and offset are a different case, because there is no sensible replacement for them. Setting a bad offset component to 0 would keep the contact switched on while moving it somewhere the user never chose. The check on contacts already has an outcome for entries it cannot use, namely clearing them, so a contact with a non-finite point or offset should get that outcome as well.

I do this by computing `finite` first and making it a condition of both `unset` and `valid`. Suppose an entry is on, names an existing subtool and existing points, and has the offset (0, inf, 0). Today `valid` starts out true, because only `c.other` is compared at that point. Afterwards `finite` is false, so `unset` and `valid` are both false, and an entry that is neither should be cleared by the end of the loop body. An entry that names nothing but carries a NaN also stops counting as unset, so it returns to its defaults, while an unset entry with finite numbers keeps its stored point and offset as before.

For a layer, only `mddFrame` needs attention here. It is a position within the cached frames, so a bad value says nothing against the layer's deltas or the frames themselves, and dropping them would lose sculpting data over a display position. I set it to 0 beside the existing intensity repair. It takes no part in `fits`, which is already computed by then, so whether the deltas are kept does not depend on it.

The sketch binding already works on an all-or-nothing basis: one link out of range makes `binding` false, and the sketch balls are kept without their links, blend and offsets. I extend that same loop to require a finite `blend[k]` and a finite `offsets[k]`. Repairing single entries would mix good bindings with invented ones on the same figure. The loop condition starts with `binding`, so the three lists are indexed only when each has `n` entries, and the new tests need no size check of their own.

I considered returning false from the record when a bad number turns up, and decided against it. In this format the sections carry no lengths, so giving up in the middle of one costs every subtool that follows in it, and probably later sections as well. Failing the whole load would be worse still, since `Scene::loadProject` would then refuse a document whose meshes are fine. Each repair here happens after its bytes have been consumed, so the read position does not change.

What a caller can notice is limited to files that contain such numbers. `loadProject` still succeeds for them, but the affected settings hold defaults, the affected contacts are empty and the affected sketch binding is missing. If the project is then saved, it is probably the repaired values that reach the disk. I think that is right, because the original numbers carried no information worth keeping. I add no message, as the existing intensity repair is silent too.

The cost is negligible. Stages and scatter items are few, and each needs a handful of comparisons. The sketch loop already visits every ball and gains four float tests for each. The default `ScatterItem` contains a whole mesh record, but an empty one, so building it once per item is cheap compared with reading the item's part.

A test should write a project, put non-finite values into these fields and load it again. It should pin down that the scale (NaN, 2, 2) becomes (1, 2, 2), that an infinite contact strength becomes 1 even when the file ends right behind it, and that a contact with a bad offset is cleared while a good one beside it survives. It should also check that a NaN in the sketch blend leaves the sketch balls but no links, and that finite values, including unusually large ones, come back exactly as they were stored. A later section in the same file should still load, which shows that no record was abandoned on the way.

@@ -230,6 +230,40 @@
 float clampf(float v, float lo, float hi, float def) { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+// A stored number without a range: any finite value is kept, an infinity or NaN takes the default.
+float finiteOr(float v, float def) { return std::isfinite(v) ? v : def; }
+
+// Each component is judged by itself, so one bad number leaves the other two as stored.
+vec3 finiteOr(vec3 v, vec3 def)
+{
+    return vec3(finiteOr(v.x, def.x), finiteOr(v.y, def.y), finiteOr(v.z, def.z));
+}
+
+// Numbers of an array stage that are not finite take those of a default stage.
+void repairStage(ArrayStage& s)
+{
+    const ArrayStage def{};
+    s.offset = finiteOr(s.offset, def.offset);
+    s.scale = finiteOr(s.scale, def.scale);
+    s.rotate = finiteOr(s.rotate, def.rotate);
+    s.pivot = finiteOr(s.pivot, def.pivot);
+}
+
+// The same for the sizes, the spread and the placement of a scatter item. Its part is not looked
+// at.
+void repairItem(ScatterItem& it)
+{
+    const ScatterItem def{};
+    it.size = finiteOr(it.size, def.size);
+    it.width = finiteOr(it.width, def.width);
+    it.length = finiteOr(it.length, def.length);
+    it.height = finiteOr(it.height, def.height);
+    it.variation = finiteOr(it.variation, def.variation);
+    it.random = finiteOr(it.random, def.random);
+    it.offset = finiteOr(it.offset, def.offset);
+    it.rotation = finiteOr(it.rotation, def.rotation);
+}
 
 // The level must exist; callers compare it with the level count first.
 size_t pointsOf(const SubTool& t, size_t level) { return t.levels[level].positions.size(); }
@@ -423,7 +457,11 @@
             }
         }
         int32_t hd = 0;
-        if (!in.f32(t.contactStrength) || !in.i32(hd))
+        const bool complete = in.f32(t.contactStrength) && in.i32(hd);
+        // Repaired before the early return, because the strength stays in the subtool even when
+        // the number behind it is missing.
+        t.contactStrength = finiteOr(t.contactStrength, 1);
+        if (!complete)
         {
             t.hdLevels = 0;
             return false;
@@ -432,17 +470,21 @@
         return true;
     }
 
-    // Contacts naming a subtool or a point that is not there are cleared.
+    // Contacts naming a subtool or a point that is not there are cleared, as are those whose own
+    // point or offset is not finite.
     void checkContacts()
     {
         const int64_t N = int64_t(tools.size());
         for (auto& t : tools)
             for (ContactPoint& c : t->contacts)
             {
-                // An entry that names nothing is left as it is, so its stored point and offset
-                // stay.
-                const bool unset = !c.on && c.other == -1 && c.anchor == -1 && c.neighbour == -1;
-                bool valid = c.other >= 0 && c.other < N;
+                // No default can stand in for a place on the model, so a bad number makes the
+                // entry neither unset nor valid, which clears it.
+                const bool finite = isFinite(c.point) && isFinite(c.offset);
+                // A finite entry that names nothing is left as it is, so its stored point and
+                // offset stay.
+                const bool unset = finite && !c.on && c.other == -1 && c.anchor == -1 && c.neighbour == -1;
+                bool valid = finite && c.other >= 0 && c.other < N;
                 if (valid)
                 {
                     // Indices refer to the points of the other subtool's current level. A
@@ -480,6 +522,9 @@
             // deltas.
             if (!std::isfinite(L.intensity))
                 L.intensity = 1;
+            // The frame is only a position in the cache, so a bad one says nothing against the
+            // deltas or the frames and goes back to the first.
+            L.mddFrame = finiteOr(L.mddFrame, 0);
             if (!fits)
             {
                 // Swapping with an empty vector also releases the memory, which clear would keep.
@@ -597,8 +642,10 @@
                 !in.flag(s.chain) || !in.flag(s.alignPath) || !in.i32(s.patternStart) || !in.i32(s.patternLength) ||
                 !in.i32(s.patternOn) || !in.i32(s.patternOff))
                 return false;
-            // Only the repeat count is limited here; the other stage fields are taken as stored.
+            // Only the repeat count is limited here; the other stage fields are taken as stored,
+            // apart from numbers that are not finite.
             s.repeat = clampi(s.repeat, 1, 2000);
+            repairStage(s);
         }
         const int32_t S = int32_t(count);
         t.array.stages = std::move(stages);
@@ -647,6 +694,9 @@
             it.pattern = clampi(it.pattern, 0, 3);
             it.align = clampi(it.align, 0, 6);
             it.colorMode = clampi(it.colorMode, 0, 1);
+            // The float settings get no range here, but each must at least be finite to place a
+            // copy.
+            repairItem(it);
             // Colours that are not one per point are dropped, while the part itself stays usable.
             if (it.part.colors.size() != it.part.positions.size())
                 it.part.colors.clear();
@@ -739,10 +789,13 @@
             return true;
         const size_t n = balls.size();
         // The binding is used only when all three lists have one entry per sketch ball. Each link
-        // must be -1 or an index into the figure's balls.
+        // must be -1 or an index into the figure's balls, and each blend and offset must be
+        // finite. One bad entry refuses the whole binding, as a repaired one would tie its ball to
+        // a place nobody chose.
         bool binding = links.size() == n && blend.size() == n && offsets.size() == n;
         for (size_t k = 0; binding && k < n; ++k)
-            binding = links[k] >= -1 && int64_t(links[k]) < int64_t(b.balls.size());
+            binding = links[k] >= -1 && int64_t(links[k]) < int64_t(b.balls.size()) && std::isfinite(blend[k]) &&
+                      isFinite(offsets[k]);
         // The sketch balls are kept even when their binding is refused.
         b.sketchBalls = std::move(balls);
         if (binding)
